In sound-designer mode, the "Set Icon" and "Unset Icon" entries of the large drum button ignore what the pad has now. The file chooser gets no starting place and no file pattern, so the designer has to find the icons folder by hand and can pick a file that is not a drum picture. Open the chooser at the pad's present picture, or as near to it as the icons folder allows, and offer just files with the two picture size suffixes. Disable "Set Icon" without a preset, and "Unset Icon" when the track has no icon attribute.

The popup menu of DrumSetButton adds "Set Icon" and "Unset Icon" unconditionally, and chooseIcon() calls chooseFilesToOpen() with an empty start file and an empty pattern. Neither step uses what the button already knows, namely mPreset, mPad and mDrumType. The designer therefore starts in whatever folder the platform picks and has to navigate to the icons folder, although that is the one place from which a picture is accepted. The comment in chooseIcon() says as much: a file outside the folder gives an empty name, which is then refused.

The empty pattern is the second half of the same awkwardness. A preset keeps a picture name without its size suffix, so choosing "Rock/BD_32x32.png" stores "Rock\BD". A file such as "Rock/notes_old.txt" can be picked today and would presumably be kept as "Rock\notes", which no picture lookup can resolve. A pattern built from kLargeSuffix and kSmallSuffix gives "*_224x125.png;*_32x32.png", which still allows either size. I build it from the constants, so the dialog cannot drift from the suffixes used for loading. The semicolon is the usual separator for wildcards in JUCE file choosers.

For the starting place I want the name that belongs to the pad, and kitPictureName() already computes it: the track's attribute if it has a usable one, otherwise the kit attribute or the preset name followed by the type folder. Reusing it means that the chooser and the lookup agree on what the pad's own picture is called. The alternative is to open at the icons folder every time. That is simpler, but with many kits in the folder the designer still has to find the right one, and the name that leads there is at hand.

The new iconChooserStart() tries the large file first, because the large picture is the one this button is meant to show, and then the small one. If neither exists, it takes the folder in which the picture would lie and walks upwards until it meets an existing directory. The walk stops at the icons folder, because isAChildOf() is false for the folder itself, and the function then returns that folder if it is a directory. Without an icons folder the result is an empty File, which is exactly what the chooser receives now.

Take a preset whose kit attribute is "Rock", drum type 2 and no Drum_icon on the track. kitPictureName() gives "Rock\SD". Today the chooser gets an empty File for this pad. With the new lines it gets Rock/SD_224x125.png below the icons folder if that file exists, otherwise Rock/SD_32x32.png. If both are missing it gets the Rock folder, and if there is no Rock folder it gets the icons folder.

A second example is a track whose Drum_icon is "Mine\Sub\Snare" while only the folder Mine is left on disk. Neither picture file exists and Mine/Sub is not a directory, so the walk goes up once and the chooser opens in Mine. A name that pictureFile() turns down, such as "\SD" when there is no preset, yields an empty File. Its parent is empty too and is no child of the icons folder, so the start falls back to the icons folder itself.

The start follows the pad's own name, not necessarily the picture on display. When the button shows a default picture because the kit has none of its own, opening among the defaults would lead away from the kit, so I prefer the kit's folder. This also leaves the loading order alone, and I have no reason to restructure the loader for it.

For the menu, PopupMenu::addItem() takes an enabled flag, so the item ids and texts stay as they are. "Set Icon" depends on mPreset, because without a preset there is no place to store the choice. That state can occur: the instrument edit view passes the result of a dynamic_cast, which may be null. "Unset Icon" depends on a non-empty Drum_icon attribute. I move that read into trackIconName(), which kitPictureName() then uses as well. An attribute with the value "default" keeps "Unset Icon" enabled: the picture name is built from the kit either way, but the attribute is still there to be removed.

In chooseIcon() the icons folder is now needed before the dialog, so its lookup moves above the call. The later check and its message use the same variable. The test of alive has to stay behind the chooser in the condition, since the button may be deleted while the dialog is open. The refusal of files outside the folder also stays necessary, because the user can still navigate anywhere from the starting place.

A test should install dialogs that record the menu and the chooser's arguments. It should pin down the start for a large picture, for a small one only, for a missing picture in an existing kit folder and for a missing kit folder, together with the pattern. It should also check that "Set Icon" is disabled with a null preset, and that "Unset Icon" is enabled with a Drum_icon attribute and disabled without one. Choosing "Rock/BD_32x32.png" should still store "Rock\BD".

@@ -78,13 +78,20 @@
 
 bool isEditionWithDefaultIcons (const juce::String& edition) { return edition == "LWB" || edition == "KXF"; }
 
+// The attribute as the track carries it, "default" included; empty without a preset or without the
+// attribute, and then the large button's menu has nothing to unset.
+juce::String trackIconName (const QMXPreset* preset, int track)
+{
+    return preset != nullptr ? preset->getInstrumentAttribute (track, kDrumIconAttribute) : juce::String();
+}
+
 // The track's own attribute is a complete name. The kit attribute, or failing that the preset's
 // name, gets the type folder appended, so "Rock" and "SD" give "Rock\SD". Without a preset, or
 // with both empty, the result is "\SD", which pictureFile() turns down for its leading backslash,
 // and the caller moves on to its fallbacks.
 juce::String kitPictureName (const QMXPreset* preset, int track, const juce::String& typeFolder)
 {
-    juce::String name = preset != nullptr ? preset->getInstrumentAttribute (track, kDrumIconAttribute) : juce::String();
+    juce::String name = trackIconName (preset, track);
     if (name.isEmpty() || name == kDefaultName)
     {
         name = preset != nullptr ? preset->getAttribute (kKitAttribute) : juce::String();
@@ -93,6 +100,28 @@
         name = name + "\\" + typeFolder;
     }
     return name;
+}
+
+// Where the chooser of "Set Icon" opens: at the pad's own picture, the large file before the small
+// one. With neither there it is the nearest existing folder on the way up from the picture's place
+// to the icons folder, so "Rock\SD" without pictures opens "Rock". A name that pictureFile() turns
+// down opens the icons folder, and without that folder the platform decides.
+juce::File iconChooserStart (const juce::File& folder, const QMXPreset* preset, int track, int drumType)
+{
+    const auto name = kitPictureName (preset, track, DrumIcons::folderNameOf (drumType));
+    for (const char* suffix : { kLargeSuffix, kSmallSuffix })
+    {
+        const auto file = DrumIcons::pictureFile (folder, name, suffix);
+        if (file.existsAsFile())
+            return file;
+    }
+    auto start = DrumIcons::pictureFile (folder, name, {}).getParentDirectory();
+    // Ends at the icons folder at the latest, which is no child of itself.
+    while (start.isAChildOf (folder) && ! start.isDirectory())
+        start = start.getParentDirectory();
+    if (start.isAChildOf (folder))
+        return start;
+    return folder.isDirectory() ? folder : juce::File();
 }
 } // namespace
 
@@ -468,8 +497,10 @@
     }
     juce::PopupMenu menu;
     menu.addItem (1, "Edit Patch");
-    menu.addItem (2, "Set Icon");
-    menu.addItem (3, "Unset Icon");
+    // Disabled where they could change nothing: an icon is kept in the preset, and just a track
+    // that has the attribute can lose it.
+    menu.addItem (2, "Set Icon", mPreset != nullptr);
+    menu.addItem (3, "Unset Icon", trackIconName (mPreset, mPad).isNotEmpty());
     // The button may be deleted while the menu is open. The pointer then turns null, and no member
     // may be touched before it is tested.
     const juce::Component::SafePointer<DrumSetButton> alive (this);
@@ -504,13 +535,18 @@
 
 void DrumSetButton::chooseIcon()
 {
+    const auto folder = DrumIcons::iconsFolder (mGui);
+    const auto start = iconChooserStart (folder, mPreset, mPad, mDrumType);
+    // A preset keeps the name without its size suffix, so a file that ends in neither suffix could
+    // not be found again.
+    const juce::String pattern = juce::String ("*") + kLargeSuffix + ";*" + kSmallSuffix;
     juce::Array<juce::File> chosen;
     const juce::Component::SafePointer<DrumSetButton> alive (this);
     // The pointer is tested last because the chooser has run by then, and the button may have been
     // deleted while it was open.
-    if (! QMXDialogs::get().chooseFilesToOpen (kChooserTitle, {}, {}, chosen) || chosen.isEmpty() || alive == nullptr)
-        return;
-    const auto folder = DrumIcons::iconsFolder (mGui);
+    if (! QMXDialogs::get().chooseFilesToOpen (kChooserTitle, start, pattern, chosen) || chosen.isEmpty()
+        || alive == nullptr)
+        return;
     // Choosing "Rock/BD_32x32.png" stores "Rock\BD", so either size of a picture can be picked. A
     // file outside the folder gives an empty name, which the check below refuses.
     const auto name = DrumIcons::relativeNameOf (folder, chosen.getFirst());
